When blanks at a part's ends push characters past the 29th, GeraMatricula should name the rightmost non-digit of the whole composition in its failure, as the comment in the code promises. Today it names an earlier one whenever the first 29 characters also hold a non-digit. Someone who typed a stray blank and a wrong last character is pointed at the wrong one. Other results should stay as they are.

The comment above the reading loop gives two cases. Normally the failure names the rightmost non-digit among the first 29 characters, but once blanks at a part's ends push characters past the 29th, it should name the rightmost non-digit of them all. The code tracks both candidates, in naoDigitoEntre29 and naoDigito, but it tests naoDigitoEntre29 first and returns it whenever it is not empty, without looking at caracteres. The second rule therefore applies only if the first 29 characters are all digits. Any blank before the last part's end usually sits inside the first 29 itself, so it hides a non-digit that it has just pushed out.

Take a cns of "123456 " with one trailing blank and a numeroTermo of "000000a", the other parts being plain digits of the right width. The composition has 30 characters: the blank is the 7th and the "a" is the 30th. The present lines set naoDigitoEntre29 to the blank, skip the "a" because caracteres is already 29 there, and return a FalhaConversao whose recusado is " ". Without the blank, the same numeroTermo gives "a". With the new lines both inputs give "a".

The smallest repair is to swap the two returns, so that the test of caracteres against kDigitosComposicao comes first. That would work, but it keeps two trackers that no longer differ in any useful way. When the composition has exactly 29 characters, every character is among the first 29, so the two views are the same. When it has more, the rule asks for naoDigito. In both cases naoDigito is the answer, so I keep only that one and drop both naoDigitoEntre29 and the count.

Dropping the count is safe only if a composition without non-digits always has 29 characters. The parts are checked for width on their trimmed text, and Aparado removes only characters with codes of 32 or less, none of which is a digit. If the loop finds no non-digit, nothing was trimmed, each part has exactly its width, and the widths add up to 29. CalculaDigitos then still receives 29 digits. I also build composicao and exibicao after the failure check, since a refused composition needs neither. The reading stays part by part, so bytes from two neighbouring parts still never combine into one character.

The command line and the window both call GeraMatricula, so the refused text they receive changes in this one situation. A test should pin the example above to "a". It should also keep two neighbours fixed: the same cns with a numeroTermo of "0000a01", where the "a" is the 28th character and is named before and after, and a lone trailing blank on an otherwise valid numeroTermo, which still fails naming the blank. I still have to check that no existing test expects the earlier non-digit in the overflowing case.

@@ -25,29 +25,28 @@
 
     // The characters are read part by part, so that the bytes at the end of
     // one part and the start of the next never make one character. The
-    // failure names the rightmost non-digit among the first 29 characters;
-    // should blanks at a part's ends push characters past the 29th, the
-    // rightmost non-digit of them all, since a number is only ever 29 digits.
-    std::string composicao;
-    std::string exibicao;
-    std::size_t caracteres = 0;
-    std::string_view naoDigitoEntre29;
+    // failure names the rightmost non-digit of the whole composition, also
+    // when blanks at a part's ends push it past the 29th character. Where
+    // there is no non-digit there are no such blanks either, and the parts,
+    // each of its width, make exactly 29 digits.
     std::string_view naoDigito;
-    for (std::size_t i = 0; i < kNumeroPartes; ++i) {
-        const std::string_view parte = partes[i];
-        for (std::size_t j = 0; j < parte.size(); ++caracteres) {
+    for (const std::string_view parte : partes) {
+        for (std::size_t j = 0; j < parte.size();) {
             const std::size_t tamanho = TamanhoDoCaractere(parte, j);
             const std::string_view caractere = parte.substr(j, tamanho);
             j += tamanho;
             if (tamanho == 1 && caractere[0] >= '0' && caractere[0] <= '9') continue;
             naoDigito = caractere;
-            if (caracteres < kDigitosComposicao) naoDigitoEntre29 = caractere;
         }
-        composicao.append(parte);
-        exibicao.append(kPartes[i].separador).append(parte);
     }
-    if (!naoDigitoEntre29.empty()) return FalhaConversao{std::string(naoDigitoEntre29)};
-    if (caracteres != kDigitosComposicao) return FalhaConversao{std::string(naoDigito)};
+    if (!naoDigito.empty()) return FalhaConversao{std::string(naoDigito)};
+
+    std::string composicao;
+    std::string exibicao;
+    for (std::size_t i = 0; i < kNumeroPartes; ++i) {
+        composicao.append(partes[i]);
+        exibicao.append(kPartes[i].separador).append(partes[i]);
+    }
     auto digitos = CalculaDigitos(composicao, kDigitosComposicao);
     if (auto *falha = std::get_if<FalhaConversao>(&digitos)) return std::move(*falha);
     exibicao.append(" ").append(std::get<std::string>(digitos));
